The table in the `render_eml` tests shows that each attachment gets a stream and a Filespec, but not what ends up inside the PDF. A renderer that embedded still-encoded data, stored a file under another name or mixed up two files would pass as long as the object count and the listed lines were right. Please have the tests confirm the names and sizes of embedded files in every table case, the exact bytes for base64, quoted-printable, plain and picture attachments, and the dimensions and colour components of placed RGB and grey PNGs.

The check after each table case looks at the document from the outside. It requires `doc.objects.size()` to grow by two for each embedded file, and it requires the object that `filespec` points at to start with `<< /Type /Filespec`. Both checks are useful, but neither touches the stream beside the Filespec or the name kept in the section. The attachment line promises a name and a byte count, and nothing in this loop connects that promise to the data.

The gap matters because an attachment is the one thing a reader of the PDF takes back out. If `render_eml` embedded a base64 part without decoding it, the two objects would still be there and the Filespec would still start correctly. If two attachments were stored under each other's names, the object count would not change either. Such a mistake would only show when somebody opens the extracted file.

`PdfDocument` already exposes what a test needs. Its `tails` member records the ends of object bodies that are written from where their bytes lie, in object order, and `embed_file` takes the attachment data over in that way. `render_eml` adds no object for a placed picture, as the comment above the object count says, so a freshly rendered document should hold one tail per attachment, in embedding order. A small helper, `embedded_contents`, can therefore return the data as a vector of strings, which gtest compares and prints readily.

One alternative is to call `finish` and search the resulting file for the bytes. That only proves that the bytes occur somewhere, it consumes the document, and a one-byte attachment such as `z` would be found almost anywhere. Another is to pick each tail by object number, computed from `filespec`. That would tie the tests to the order in which `embed_file` appends its two objects, which is a detail I would rather not fix here. Going by order needs only what the header states, plus a check that the number of tails equals the number of embedded files.

For the table I prefer a check that every case gets without new data. The expected line already has the form name, type and size, so the loop can require that it starts with `file.name` followed by a blank and an opening parenthesis, and that it contains the length of the embedded bytes in the form `, 45 bytes)`. The existing cases then become stricter without being rewritten, and a future case is covered as soon as it lists an attachment.

The loop has to walk three lists in step, so it becomes an indexed loop over `contents`. An `ASSERT_EQ` on the number of tails comes first, because indexing `section.embedded_files` beyond its end would crash instead of failing cleanly. The expected attachment lines are probably already asserted to match the embedded files in number before this point. I index the expected lines rather than the section's own, so that a wrong line cannot vouch for itself. The Filespec check stays as it is.

The table also gains a base64 text part named `n.txt` whose data is `aGVsbG8=`. The part is body and attachment at once, so the body must read `hello` and the line must say 5 bytes. Suppose the renderer listed 5 bytes but embedded the 8 encoded characters. Under the present loop that attachment passes, since its Filespec starts correctly. Under the new loop the search is for `, 8 bytes)`, the expected line holds `5 bytes`, and the case fails with its description.

Sizes alone still leave room for error, because two files of equal length could be swapped and a changed byte does not alter a length. A separate test therefore compares whole contents. Its base64 attachment `AP8KQQ==` decodes to the four bytes 00 FF 0A 41, so a NUL, a byte above 0x7F and a line feed are all at stake. The expected string needs an explicit length of 4, since a constructor that stops at the NUL would yield an empty string.

The same message carries `a=3Db` as quoted-printable, which must be embedded as `a=b`, and an unencoded, unnamed zip part holding `z`. The test also spells out the three embedded names: `b.bin`, `q.csv` and `part-3.zip`. The last one follows the numbering the table already uses, where unnamed parts are counted among the attachments and the plain body is not counted. I keep the names simple on purpose, because how awkward characters in a name are cleaned is a separate question.

Pictures need a similar step. The RGB case ends in a 1, which only says how many pictures were placed. `InlineImage` also carries the kind, width, height, components and bits that the layout depends on, and a wrong component count would give a garbled picture while the number stayed right. `png_head` writes a width and height of 2, and the header defines three components for RGB and one for grey, so the expected values are fully determined.

The picture test puts a 16-bit PNG between an RGB and a grey one. The middle file cannot be placed, so exactly two pictures must come out, with components 3 and 1 in that order, while all three files must be embedded byte for byte. All three have the same length of 45 bytes, which is precisely the situation where a size check cannot notice a mix-up. The grey PNG also gets a table case, which pins that it is placed without a note.

The comment at the top of the file lists what the checks cover and names the helpers, so it has to mention the embedded names, sizes and bytes, the placed pictures and `embedded_contents`. Nothing here asks for different behaviour from `render_eml`: the expectations follow from the header comments and from the values the table already holds. I still want to run the whole suite, mainly to confirm the assumption of one tail per attachment.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-written RFC 5322 messages to render_eml and checks the section it returns. The checks
  * cover which part becomes the body and from which source, which parts are listed as attachments
- * and under which names, notes for unknown charsets and pictures that cannot be placed, header
- * lines, and the count of undrawable characters. Each table case renders into a fresh PdfDocument,
- * so the object count can confirm that every listed attachment was embedded. multipart and
- * png_head build the inputs, and as_bytes views a string's bytes for render_eml.
+ * and under which names, the names, sizes and bytes of the embedded files, the properties of placed
+ * pictures, notes for unknown charsets and pictures that cannot be placed, header lines, and the
+ * count of undrawable characters. Each table case renders into a fresh PdfDocument, so the object
+ * count can confirm that every listed attachment was embedded. multipart and png_head build the
+ * inputs, as_bytes views a string's bytes for render_eml, and embedded_contents reads the
+ * attachments' bytes back from the document.
  */
 #include "lib/render_eml.h"
 
@@ -36,6 +38,14 @@
   png += std::string("\0\0\0\0IEND", 8);  // IEND chunk
   png += std::string(4, '\0');
   return png;  // 45 bytes
+}
+
+// The bytes of every file embedded into `doc`, in the order they were embedded. Only the streams of
+// embedded files have tails here: render_eml adds no object for a placed picture.
+std::vector<std::string> embedded_contents(const pdfout::PdfDocument& doc) {
+  std::vector<std::string> contents;
+  for (const auto& tail : doc.tails) contents.emplace_back(tail.data.begin(), tail.data.end());
+  return contents;
 }
 
 // Fields a case leaves unset expect an empty body, no attachment lines, no notes and no placed
@@ -98,6 +108,9 @@
       {"8-bit RGB PNG is placed",
        multipart({"Content-Type: image/png; name=ok.png\n\n" + png_head(8, 2)}),
        {"", "none", {"ok.png (image/png, 45 bytes)"}, {}, 1}},
+      {"8-bit grey PNG is placed",
+       multipart({"Content-Type: image/png; name=grey.png\n\n" + png_head(8, 0)}),
+       {"", "none", {"grey.png (image/png, 45 bytes)"}, {}, 1}},
       {"unknown charset",
        "Content-Type: text/plain; charset=x-private\n\ncaf\xe9",
        {"caf\xc3\xa9", "text/plain", {}, {"charset x-private not recognised; decoded as Latin-1"}}},
@@ -119,6 +132,10 @@
        {"plain", "text/plain", {}, {}}},
       {"body kept exactly as decoded", "Subject: x\n\n  two\r\nlines  \n",
        {"  two\r\nlines  ", "text/plain", {}, {}}},  // the parser drops the final line break
+      {"base64 plain with a file name is decoded for the body and the attachment",
+       "Content-Type: text/plain; name=n.txt\nContent-Disposition: inline\n"
+       "Content-Transfer-Encoding: base64\n\naGVsbG8=",
+       {"hello", "text/plain", {"n.txt (text/plain, 5 bytes)"}, {}}},
   };
   // Each case gets its own document, so objects_before and the embedded files belong to that case
   // alone.
@@ -136,11 +153,59 @@
     // The equality also requires render_eml to add no object besides these pairs, for example none
     // for a placed picture.
     EXPECT_EQ(doc.objects.size(), objects_before + 2 * section.embedded_files.size()) << c.what;
-    for (const auto& file : section.embedded_files) {
+    const std::vector<std::string> contents = embedded_contents(doc);
+    ASSERT_EQ(contents.size(), section.embedded_files.size()) << c.what;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const EmbeddedFileRef& file = section.embedded_files[i];
+      // The line's name and size must be those of the file that is really embedded.
+      const std::string& line = c.expected.attachment_lines[i];
+      EXPECT_TRUE(line.starts_with(file.name + " (")) << c.what << ": " << file.name;
+      EXPECT_NE(line.find(", " + std::to_string(contents[i].size()) + " bytes)"), std::string::npos)
+          << c.what << ": " << contents[i].size();
       // filespec is used as a 1-based object number, hence the index filespec - 1.
       EXPECT_TRUE(doc.objects.at(file.filespec - 1).starts_with("<< /Type /Filespec")) << c.what;
     }
   }
+}
+
+TEST(RenderEml, EmbedsDecodedBytesUnderTheListedNames) {
+  pdfout::PdfDocument doc;
+  // The base64 data decodes to 00 FF 0A 41, so a NUL, a byte above 0x7F and a line feed have to
+  // survive. The quoted-printable "=3D" stands for a single "=".
+  const std::string message = multipart(
+      {"Content-Type: text/plain\n\nthe body",
+       "Content-Type: application/octet-stream; name=b.bin\nContent-Transfer-Encoding: base64\n\nAP8KQQ==",
+       "Content-Type: text/csv; name=q.csv\nContent-Transfer-Encoding: quoted-printable\n\na=3Db",
+       "Content-Type: application/zip\n\nz"});
+  const Section section = render_eml(as_bytes(message), doc);
+  std::vector<std::string> names;
+  for (const auto& file : section.embedded_files) names.push_back(file.name);
+  const std::vector<std::string> expected_names = {"b.bin", "q.csv", "part-3.zip"};
+  EXPECT_EQ(names, expected_names);
+  // The length 4 is given because the literal starts with a NUL byte.
+  const std::vector<std::string> expected_contents = {std::string("\0\xff\x0a\x41", 4), "a=b", "z"};
+  EXPECT_EQ(embedded_contents(doc), expected_contents);
+}
+
+TEST(RenderEml, DescribesPlacedPictures) {
+  pdfout::PdfDocument doc;
+  // The 16-bit picture in the middle is embedded but not placed. All three files have the same
+  // length, so only their bytes tell them apart.
+  const std::vector<std::string> files = {png_head(8, 2), png_head(16, 2), png_head(8, 0)};
+  const std::string message = multipart({"Content-Type: image/png; name=rgb.png\n\n" + files[0],
+                                         "Content-Type: image/png; name=deep.png\n\n" + files[1],
+                                         "Content-Type: image/png; name=grey.png\n\n" + files[2]});
+  const Section section = render_eml(as_bytes(message), doc);
+  EXPECT_EQ(embedded_contents(doc), files);
+  ASSERT_EQ(section.images.size(), 2u);
+  for (const auto& image : section.images) {
+    EXPECT_EQ(image.kind, ImageKind::Png);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.bits, 8);
+  }
+  EXPECT_EQ(section.images[0].components, 3);  // RGB
+  EXPECT_EQ(section.images[1].components, 1);  // grey
 }
 
 TEST(RenderEml, HeaderLinesSkipEmptyValues) {
